Selecting a tree as a whole, with no particular branch picked, changes nothing in how it is drawn: its branches keep the plain bark colour and its roots the plain root colour. In a dense forest the player cannot tell which tree is selected. Lighten all the branches of the selected tree, and all its roots in the underground view, more gently than a single picked limb. Birches and mountain birches are nearly white already, so their branches should also lose less light to shade. A picked limb must look as it does now, and so must roots shown outside the underground view.

Both drawing passes ask IsHighlightedTree whether a tree is concerned by the current highlight. That function demands four things at once: the entity type matches, the id matches, branchIndex is not -1, and branchIsRoot agrees with the pass. A highlight that names a tree but no branch therefore fails on the third condition, and the tree is drawn exactly like its neighbours.

That is not a rare case. In TreeDrawingShared.h, CurrentHighlight copies only selectedType and selectedId from the state, and branchIndex keeps its default of -1. With the highlight filled that way, neither pass lights anything. The information about which tree is selected does reach the renderer, but the renderer discards it because it only understands a highlight that points at one limb.

The boolean answer is the root of the trouble, since there are really three answers: the highlight does not touch this part of the tree, it covers one limb, or it covers everything. I will replace the boolean with a small enum in the anonymous namespace and let one function decide between the three values. A type or id mismatch gives None, and a branchIndex of -1 gives Whole. Any other index gives Limb when branchIsRoot agrees with the pass, and None otherwise. The order matters: branchIsRoot says nothing useful when no branch is named, so it must not be consulted for a whole tree, or the roots would stay dark because the field defaults to false.

I considered simply dropping the branchIndex condition from IsHighlightedTree. That would not work, because each branch is then still tested by IsOnHighlightedLimb against index -1, which probably matches no branch, so the tree would stay dark. Pretending that the first branch is the picked one would be the other shortcut, but it would use the limb's strength for the whole tree and would hide the difference between the two kinds of selection. An explicit third state is clearer, and both passes can share it.

The strength needs its own value. A limb is moved 0.3 of the way to white so that it stands out from the rest of its own tree. Applying the same tint to an entire crown would look washed out, so I choose 0.15 for a whole tree. Take a bark colour channel of 0.4. For a tree selected with branchIndex -1, the present code passes 0.4 to drawBranch. With the new code it passes 0.4 × 0.85 + 0.15, which is 0.49. For a limb that is picked out, both give 0.4 × 0.7 + 0.3, which is 0.58. LerpToWhite moves alpha by the same rule, so an opaque colour stays opaque.

Birch and mountain birch need a little more. Their bark is close to white, so a channel of 0.9 only rises to 0.915 under the weaker tint, and that is hard to see. The limb highlight already handles this by setting darkenAmount to kHighlightedBirchDarkening, so that shade takes less away from the lit branch. I will use the same value for the whole tree. The comment on that constant speaks only of a single branch standing out against the stem, so it has to be widened.

In drawTreeBranches the limb case copies the species' branch parameters inside the per-branch callback. That is harmless for one limb, but it would repeat the copy for every visible branch of a selected tree. I will prepare the lit parameters and the lit colour once per tree, before the walk, as drawRoots already does with highlightColor. The callback then only chooses between the plain and the lit values, and the two drawBranch calls collapse into one. The remaining arguments are the same in both present calls, so sway, parent length and cutByBeaver are passed on unchanged.

For roots, the present condition includes undergroundView, and I keep it. Outside that view the loop only draws the roots of trees in the picked set, and these go on using species.rootColor. In the underground view a selected tree gets all its roots lightened by 0.15. A highlight on a branch above ground, with an index such as 3 and branchIsRoot false, still leaves the roots plain, just as one on a root leaves the branches plain.

The default state is safe. selectedType starts as None, which is not a tree species, so the type comparison fails for every tree and nothing lights up. A dead tree that is selected is lightened as well, since health only affects noSway here. Leaves are probably drawn by separate code, and I leave them alone because the request concerns branches and roots.

A test should compare the colours that reach the draw list for two trees of one species in the same light, one of them selected. The selected one should come out lighter in its branches and, in the underground view, in its roots, while the other keeps its plain colours. It is also worth pinning that a picked tree's roots outside the underground view do not change when that tree is selected. Any existing picture comparison that has a tree selected would need checking, because that output changes on purpose.

@@ -16,7 +16,10 @@
 namespace {
 
 constexpr float kHighlightWhiteness = 0.3f;
-// A picked-out birch branch is darkened less by shade, so it stands out against the white stem.
+// A tree selected as a whole is lightened less than a single limb, since the tint covers all of it.
+constexpr float kSelectedTreeWhiteness = 0.15f;
+// A lit birch branch is darkened less by shade: a single limb then stands out against the white stem,
+// and a whole selected tree, whose bark can hardly get any whiter, against its neighbours.
 constexpr float kHighlightedBirchDarkening = 0.1f;
 
 // Calls `draw` for every record of the container whose subtree box overlaps the view, in subtree
@@ -42,9 +45,24 @@
                branch.parentIndices.end();
 }
 
-bool IsHighlightedTree(const TreeHighlight& highlight, const Tree& tree, bool roots) {
-    return highlight.type == tree.treeEntityType && highlight.id == tree.treeId && highlight.branchIndex != -1 &&
-           highlight.branchIsRoot == roots;
+// How much of a tree's branches, or of its roots, the highlight covers.
+enum class HighlightCover { None, Limb, Whole };
+
+// A highlight that names no branch covers the whole tree, its branches and its roots alike; one that
+// names a branch covers a limb on its own side of the ground.
+HighlightCover CoverOfTree(const TreeHighlight& highlight, const Tree& tree, bool roots) {
+    if (highlight.type != tree.treeEntityType || highlight.id != tree.treeId) return HighlightCover::None;
+    if (highlight.branchIndex == -1) return HighlightCover::Whole;
+    return highlight.branchIsRoot == roots ? HighlightCover::Limb : HighlightCover::None;
+}
+
+bool IsLit(const Branch& branch, HighlightCover cover, int32_t highlightedIndex) {
+    if (cover == HighlightCover::Whole) return true;
+    return cover == HighlightCover::Limb && IsOnHighlightedLimb(branch, highlightedIndex);
+}
+
+vec4 LitColor(vec4 color, HighlightCover cover) {
+    return LerpToWhite(color, cover == HighlightCover::Whole ? kSelectedTreeWhiteness : kHighlightWhiteness);
 }
 
 } // namespace
@@ -53,8 +71,12 @@
     const TreeHighlight highlight = CurrentHighlight(state);
     for (Tree& tree : AllTrees(state.world)) {
         const TreeParameters& species = tree.parameters(state);
-        const bool highlightedTree = IsHighlightedTree(highlight, tree, false);
+        const HighlightCover cover = CoverOfTree(highlight, tree, false);
         const bool whiteBark = tree.treeEntityType == EntityType::Birch || tree.treeEntityType == EntityType::MountainBirch;
+        // What a lit branch is drawn with, made once for the tree as all its branches may be lit.
+        TreeBranchParameters litValues = species.branch;
+        if (whiteBark) litValues.darkenAmount = kHighlightedBirchDarkening;
+        const vec4 litColor = LitColor(species.branch.color, cover);
         const bool noSway = tree.health <= 0.0f;
         // The parent's length only matters to the sway of a branch's base; looking it up costs a visit
         // to the parent's record, so it is skipped while nothing sways.
@@ -63,15 +85,9 @@
             const float parentLength = swaying && !branch.parentIndices.empty()
                                            ? tree.treeBranches[branch.parentIndices.back()].length
                                            : 0.0f;
-            if (highlightedTree && IsOnHighlightedLimb(branch, highlight.branchIndex)) {
-                TreeBranchParameters values = species.branch;
-                if (whiteBark) values.darkenAmount = kHighlightedBirchDarkening;
-                drawBranch(branch, parentLength, drawList, state, values,
-                           LerpToWhite(species.branch.color, kHighlightWhiteness), 1.0f, noSway, true, tree.cutByBeaver);
-                return;
-            }
-            drawBranch(branch, parentLength, drawList, state, species.branch, species.branch.color, 1.0f, noSway,
-                       true, tree.cutByBeaver);
+            const bool lit = IsLit(branch, cover, highlight.branchIndex);
+            drawBranch(branch, parentLength, drawList, state, lit ? litValues : species.branch,
+                       lit ? litColor : species.branch.color, 1.0f, noSway, true, tree.cutByBeaver);
         });
     }
 }
@@ -83,10 +99,11 @@
     for (Tree& tree : AllTrees(state.world)) {
         if (!undergroundView && !picked.contains({tree.treeEntityType, tree.treeId})) continue;
         const TreeParameters& species = tree.parameters(state);
-        const bool highlightedTree = undergroundView && IsHighlightedTree(highlight, tree, true);
-        const vec4 highlightColor = LerpToWhite(species.rootColor, kHighlightWhiteness);
+        // Outside the underground view the roots of picked trees keep their plain colour.
+        const HighlightCover cover = undergroundView ? CoverOfTree(highlight, tree, true) : HighlightCover::None;
+        const vec4 highlightColor = LitColor(species.rootColor, cover);
         ForBranchesInView(state, tree.rootBranches, [&](const Branch& root) {
-            const bool lit = highlightedTree && IsOnHighlightedLimb(root, highlight.branchIndex);
+            const bool lit = IsLit(root, cover, highlight.branchIndex);
             drawBranch(root, 0.0f, drawList, state, species.branch, lit ? highlightColor : species.rootColor, 1.0f,
                        false, false, false);
         });
